The OpenGL render device spells out the same GL call sequences several times. Each of the four vertex attributes has its own enable-and-describe pair with the same stride, the colour and depth renderbuffers are created and attached by two near-identical blocks, and a mesh's vertex array and buffers are deleted by the same three calls in two places. A change to one copy can easily miss the others, which would leak GL objects or misread vertices. Each of these sequences should be stated once. Rendering, offscreen target setup and the freeing of meshes must stay exactly as they are.

Three pieces of GL bookkeeping are written out more than once here. The destructor deletes a mesh's `vao`, `vbo` and `ibo` with three calls, and `ReleaseMeshes` makes the same three calls through `it->second`. `CreateTarget` generates, binds, sizes and attaches a renderbuffer for colour and then does all of it again for depth. `Upload` enables and describes attributes 0 to 3 with four pairs of calls that differ only in index, component count, type, normalisation and field offset.

None of this is wrong today; the cost is in the next change. If a mesh gains another GL object, its deletion has to be written both in the destructor and in `ReleaseMeshes`. Forgetting the second place would leak that object every time a mesh is released while the device keeps running. The attribute calls carry a similar risk: the index appears twice in each pair, so a copied pair with only one index updated would enable one attribute and describe another.

I want one function per sequence, and I put them in the anonymous namespace next to `ToByte`. Private member functions would be the obvious alternative, but they would have to be declared in the class's header, and none of the three needs anything from the device beyond a few values. File-local functions keep the change inside the implementation and leave the class's interface alone.

That choice shapes the deletion function. `GpuMesh` is a private nested struct of the device, so a free function cannot name it in its signature. A template could get around that, but it would be a lot of machinery for three calls. `DeleteMeshObjects` therefore takes the three names by value. Three parameters of the same type can be passed in the wrong order, and a vertex array name handed to `glDeleteBuffers` would be a real bug. With only two callers, both passing `vao`, `vbo`, `ibo` in that order, I accept that.

Passing by value also matches what happens to the stored names now. The present calls pass addresses, but the delete functions only read through them, so the fields keep their old numbers afterwards. For a mesh with `vao` 3, `vbo` 5 and `ibo` 6, the present lines delete vertex array 3, then buffer 5, then buffer 6, and the new function does the same in the same order. In `ReleaseMeshes` the entry is erased straight afterwards, so no stale name is used again there.

For the offscreen target, `AttachRenderbuffer` takes the attachment point, the storage format and the size, and returns the new name for `CreateTarget` to store. It attaches to whatever framebuffer is bound, so it must run after `glBindFramebuffer`, which stays directly above the two calls. With `_size` at 1280 by 720, the present code allocates `GL_RGBA8` storage of 1280 by 720 for `GL_COLOR_ATTACHMENT0`, then `GL_DEPTH_COMPONENT24` storage of the same size for `GL_DEPTH_ATTACHMENT`. The two new calls issue the same GL commands with the same values, colour first. The only difference is that each name sits in a local variable until it is returned, and nothing reads `_colorBuffer` or `_depthBuffer` in between.

`SetAttribute` takes the index once and uses it for both the enable call and the description, which removes the chance of a mismatch. The stride is the same for every attribute, `sizeof(GpuVertex)`, so it moves into the function and the local `stride` in `Upload` goes away. Colour is the only attribute read from `GL_UNSIGNED_BYTE` with `GL_TRUE`: a byte of 128 reaches the shader as 128/255, about 0.502, before and after. The position call still passes three `GL_FLOAT` components, `GL_FALSE` and `offsetof(GpuVertex, position)`.

I considered driving the four attributes from a small table and a loop. For four entries that would add a struct and an array, and each row would hold the same values as a call, so plain calls read better. I also leave the `glGenVertexArrays` and `glGenBuffers` calls in `Upload` as they are, because they are written only once there.

The binding order matters in `Upload` as well. `glVertexAttribPointer` records the buffer bound to `GL_ARRAY_BUFFER` at that moment into the bound vertex array. Both binds come just before the attribute setup and stay there, so each attribute still captures `gpu.vbo`. I state this requirement in the comment on `SetAttribute`, and the matching one about the bound framebuffer on `AttachRenderbuffer`, since a separate function hides the dependency a little more than inline calls do.

No result should change, so any existing rendering tests should pass without modification. The check I would most want is an offscreen one that draws a mesh with distinct vertex colours, reads the pixels back, resizes the device and repeats, because it exercises both the attribute layout and the target creation. Destroying a mesh between two frames and drawing another would cover the release path. A wrong offset or a missing attachment would show up in such a picture, whereas a leak would not, so the deletion function still has to be checked by reading it.

@@ -43,6 +43,31 @@
     return static_cast<uint8_t>(glm::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
 
+// Enables and describes one GpuVertex field. The vertex array and the GL_ARRAY_BUFFER it reads
+// from must be bound.
+void SetAttribute(GLuint index, GLint components, GLenum type, GLboolean normalised, size_t offset) {
+    glEnableVertexAttribArray(index);
+    glVertexAttribPointer(index, components, type, normalised, static_cast<GLsizei>(sizeof(GpuVertex)),
+                          reinterpret_cast<void*>(offset));
+}
+
+// Deletes everything a mesh owns on the GPU. Needs the context current.
+void DeleteMeshObjects(uint32_t vao, uint32_t vbo, uint32_t ibo) {
+    glDeleteVertexArrays(1, &vao);
+    glDeleteBuffers(1, &vbo);
+    glDeleteBuffers(1, &ibo);
+}
+
+// Creates a renderbuffer, attaches it to the framebuffer now bound and returns its name.
+uint32_t AttachRenderbuffer(GLenum attachment, GLenum format, glm::ivec2 size) {
+    uint32_t name = 0;
+    glGenRenderbuffers(1, &name);
+    glBindRenderbuffer(GL_RENDERBUFFER, name);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, size.x, size.y);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, name);
+    return name;
+}
+
 }  // namespace
 
 std::unique_ptr<GlRenderDevice> GlRenderDevice::Create(std::unique_ptr<GlSurface> surface, glm::ivec2 size,
@@ -71,9 +96,7 @@
         return;                            // (the programs' names die with it too)
     }
     for (auto& [id, mesh] : _meshes) {
-        glDeleteVertexArrays(1, &mesh.vao);
-        glDeleteBuffers(1, &mesh.vbo);
-        glDeleteBuffers(1, &mesh.ibo);
+        DeleteMeshObjects(mesh.vao, mesh.vbo, mesh.ibo);
     }
     // Both passes are destroyed here, while the context is known to be current, rather than later
     // with the other members.
@@ -125,14 +148,8 @@
 void GlRenderDevice::CreateTarget() {
     glGenFramebuffers(1, &_framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, _framebuffer);
-    glGenRenderbuffers(1, &_colorBuffer);
-    glBindRenderbuffer(GL_RENDERBUFFER, _colorBuffer);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, _size.x, _size.y);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _colorBuffer);
-    glGenRenderbuffers(1, &_depthBuffer);
-    glBindRenderbuffer(GL_RENDERBUFFER, _depthBuffer);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, _size.x, _size.y);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _depthBuffer);
+    _colorBuffer = AttachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, _size);
+    _depthBuffer = AttachRenderbuffer(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, _size);
 }
 
 void GlRenderDevice::DestroyTarget() {
@@ -168,9 +185,7 @@
     for (uint64_t id : Mesh::TakeReleasedIds()) {
         auto it = _meshes.find(id);
         if (it != _meshes.end()) {
-            glDeleteVertexArrays(1, &it->second.vao);
-            glDeleteBuffers(1, &it->second.vbo);
-            glDeleteBuffers(1, &it->second.ibo);
+            DeleteMeshObjects(it->second.vao, it->second.vbo, it->second.ibo);
             _meshes.erase(it);
         }
     }
@@ -223,19 +238,10 @@
         glBindVertexArray(gpu.vao);
         glBindBuffer(GL_ARRAY_BUFFER, gpu.vbo);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.ibo);
-        const auto stride = static_cast<GLsizei>(sizeof(GpuVertex));
-        glEnableVertexAttribArray(0);
-        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<void*>(offsetof(GpuVertex, position)));
-        glEnableVertexAttribArray(1);
-        glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<void*>(offsetof(GpuVertex, normal)));
-        glEnableVertexAttribArray(2);
-        glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                              reinterpret_cast<void*>(offsetof(GpuVertex, color)));
-        glEnableVertexAttribArray(3);
-        glVertexAttribPointer(3, 2, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<void*>(offsetof(GpuVertex, uv)));
+        SetAttribute(0, 3, GL_FLOAT, GL_FALSE, offsetof(GpuVertex, position));
+        SetAttribute(1, 3, GL_FLOAT, GL_FALSE, offsetof(GpuVertex, normal));
+        SetAttribute(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(GpuVertex, color));
+        SetAttribute(3, 2, GL_FLOAT, GL_FALSE, offsetof(GpuVertex, uv));
     } else {
         glBindVertexArray(gpu.vao);
         // Binding the vertex array brings back the index buffer but not GL_ARRAY_BUFFER, which the
